Several cases for the operator window check that a dialog left by Escape or "取消" changes nothing, but they also pass when that dialog never opens or does not close. The check that op2 is asked for no password when it saves op3's details cannot fail either, because no dialog handler is waiting at that point. The scope case has a similar hole: its save of op3 leaves no trace, so a save that does nothing passes too. Please make these cases prove that the step they are about took place. Keep the present expectations; the program itself stays as it is.

The weak cases share one shape. They queue a handler with platform::Modal::Push, press a button, and then compare stored values that were already right before the press. Such a comparison says "nothing changed", and it is just as true when the button does nothing at all. The fault is in the logic of the tests, so I want each of these cases to show that its dialog or its save really happened before it concludes that nothing was harmed.

The clearest example is the "取消" step in dataScopeTakesEffectAtTheNextLogin. It selects op3, queues a handler that picks "只管理自已录入记录" and clicks BitBtn2, presses BitBtn8, and expects op3's scope to be 1.0. That is the scope op3 has before the step. Suppose BitBtn8 stops opening the dialog for op3: the handler stays queued, the scope is still 1.0, and the comparison passes. The next statement is shell_->restart(), which calls Modal::Reset, so the unused handler is thrown away without anyone noticing.

The Escape step in passwordDialogCancelAbandonsTheSave has the same hole. It types a new name for op2, queues a handler that types "1" and presses Escape, saves, and expects the name "张三", the password 2468 and no message. If "保存" silently does nothing, all three hold. They also hold if Escape leaves the dialog standing, because the handler simply returns d->result() whether or not the dialog has gone.

In escapeAfterASuccessfulChangeChangesNothing the second press of ToolButton6 is the whole point of the case, yet nothing depends on it. The one message "密码成功更改！" and the password 42 both come from the first dialog. Without a second dialog the result is identical.

otherOperatorsSaveNoPassword is wrong in a different way. It compares platform::Modal::Pending() with 0 after op2 saves op3, but no handler has been queued for that save. The count is therefore 0 whether or not a password dialog appears. An unhandled dialog is logged and cancelled on an offscreen run, and the new name would probably then not be stored, so the case is not entirely blind. Still, the line that claims to check for the dialog checks nothing.

For the dialogs I add a small record, Visit, with two flags, opened and closed, and a function visiting that wraps a DialogStep into a Modal handler. It sets opened, runs the step, notes whether the dialog is still visible, and returns d->result() as the handlers did. The opened flag follows the same idea as the optional pointer that passwordDialog already takes. The closed flag is what passwordDialog does not offer, and it matters when the subject is leaving a dialog.

The obvious alternative is a single check in cleanup that no handler is left queued. It is shorter, but it would miss the scope case, since restart() has already emptied the queue by then. It would also say nothing about a dialog that opens and then ignores Escape, and its failure would be reported away from the press that caused it. Checks beside each press name the broken step directly.

For the "取消" step I go a little further and record what the dialog shows. With the program as it stands, op3's dialog should give "李四", then "管理所有记录", and after the choice "只管理自已录入记录". Both flags should be true and the stored scope still 1.0. If the dialog never opens, the present lines accept 1.0 and go on, while the new lines stop at QVERIFY(cancelled.opened). The third text matters as well: if choosing the item had no effect, there would be nothing for "取消" to discard.

For the password change I keep the hash that the first change stored and compare it after the Escape. VerifyPassword alone accepts any hash made from 42. The hashes are salted, so storing 42 again would produce a different text that still verifies. Comparing the two texts tells "nothing was written" from "the same password was written again". I also verify 42 before the second dialog, so a failure of the first change is not blamed on Escape.

In the op2 and op3 case I queue passwordDialog("5", true, &opened) before the save. If the program wrongly asks op2 for a password, opened turns true and QVERIFY(!opened) fails. When it does not ask, the handler is still waiting, so Pending() is 1, and that is the value I expect. The handler must then be removed with Modal::Reset. Otherwise the later save of op5 would take the handler that types 5 instead of the one that types 8, and the check of op5's password would fail for the wrong reason.

scopeShownIsTheOperatorsOwn saves op3 with its own password 1357 and then expects scope 1.0 for op3 and 0.0 for op2. Those scopes hold beforehand too, so a save that does nothing satisfies them. I add a save that leaves a mark: "修改", the name typed over with "李四四", the password dialog, and "保存". The stored name has to be "李四四" before the two scopes are compared, which proves that the scopes were looked at after a real write.

I put this marked save before the existing one and then return to op3 the same way as before, by clicking op2's row and pressing Down. That way the existing save is still reached from the keyboard with op2 looked at last, and its comparisons stay as they are. Op3 keeps the password 1357, so the later dialog needs no other value.

The first dialog of passwordDialogCancelAbandonsTheSave gets a smaller addition. It already lists what it saw, including two "still open" entries, but it never looks after clicking CancelBtn. One more entry, "closed", completes that list and covers a button that is clicked and leaves the dialog on the screen.

The remaining risk is that a new check expects something the program does not do. Escape and "取消" closing their dialogs is ordinary QDialog behaviour, and the messages already compared in these cases rule out Escape being refused as a wrong character with a message. The scope dialog's name field should hold op3's name, as it holds "张三" for op2 in the step before. The existing expectations stay, apart from the empty Pending() comparison, which becomes one that can fail. No change to the program is needed.

@@ -46,6 +46,23 @@
     if (d->objectName() != "TDialogfm") qFatal("expected the password dialog, got %s", qPrintable(d->objectName()));
     gestures::typeInto(edit(d, "Edit1"), password);
     gestures::click(button(d, ok ? "OKBtn" : "CancelBtn"));
+    return d->result();
+  };
+}
+
+// What became of a dialog that is to be left without effect. "Nothing changed" holds as well
+// when the dialog never opened, so a case that expects it looks at these too.
+struct Visit {
+  bool opened = false;
+  bool closed = false;  // gone from the screen once the step was done
+};
+
+// A handler that does the step on the dialog and notes the visit.
+platform::Modal::Handler visiting(Visit* visit, const DialogStep& step) {
+  return [=](QDialog* d) {
+    visit->opened = true;
+    step(d);
+    visit->closed = !d->isVisible();
     return d->result();
   };
 }
@@ -329,10 +346,11 @@
     seen << (d->isVisible() ? "still open" : "closed");
     gestures::typeKeys(e, "4321");
     gestures::click(button(d, "CancelBtn"));
+    seen << (d->isVisible() ? "still open" : "closed");
     return d->result();
   });
   press("ToolButton5");
-  QCOMPARE(seen, QStringList({"hidden 1, at most 7", "1", "still open", "still open"}));
+  QCOMPARE(seen, QStringList({"hidden 1, at most 7", "1", "still open", "still open", "closed"}));
   QCOMPARE(messages_->texts(), QStringList({"密码为数字且最大长度为7位", "密码不能为空！"}));
   QVERIFY(!stored("op4").exists);
 
@@ -342,12 +360,14 @@
   selectRow("op2");
   press("ToolButton2");
   gestures::typeOver(field("DBEdit2"), "张三丰");
-  platform::Modal::Push([](QDialog* d) {
+  Visit escaped;
+  platform::Modal::Push(visiting(&escaped, [](QDialog* d) {
     gestures::typeInto(edit(d, "Edit1"), "1");
     gestures::key(edit(d, "Edit1"), Qt::Key_Escape);
-    return d->result();
-  });
-  press("ToolButton5");
+  }));
+  press("ToolButton5");
+  QVERIFY(escaped.opened);
+  QVERIFY(escaped.closed);
   const Operator op2 = stored("op2");
   QCOMPARE(op2.name, QString("张三"));
   QVERIFY(core::VerifyPassword("2468", op2.hash));
@@ -481,12 +501,19 @@
     return d->result();
   });
   press("ToolButton6");
-  platform::Modal::Push([](QDialog* d) {
+  // The hash is salted: the same text afterwards means that nothing was written, not even the
+  // same password once more.
+  const QString changed = stored("admin").hash;
+  QVERIFY(core::VerifyPassword("42", changed));
+  Visit escaped;
+  platform::Modal::Push(visiting(&escaped, [](QDialog* d) {
     gestures::typeInto(edit(d, "Edit1"), "42");
     gestures::key(edit(d, "Edit1"), Qt::Key_Escape);
-    return d->result();
-  });
+  }));
   press("ToolButton6");
+  QVERIFY(escaped.opened);
+  QVERIFY(escaped.closed);
+  QCOMPARE(stored("admin").hash, changed);
   QCOMPARE(messages_->texts(), QStringList{"密码成功更改！"});
   QVERIFY(core::VerifyPassword("42", stored("admin").hash));
 }
@@ -497,8 +524,12 @@
   selectRow("op3");
   press("ToolButton2");
   gestures::typeOver(field("DBEdit2"), "李四四");
-  press("ToolButton5");
-  QCOMPARE(platform::Modal::Pending(), 0);
+  bool opened = false;
+  platform::Modal::Push(passwordDialog("5", true, &opened));
+  press("ToolButton5");
+  QVERIFY(!opened);
+  QCOMPARE(platform::Modal::Pending(), 1);  // no dialog took the handler
+  platform::Modal::Reset();
   QVERIFY2(messages_->texts().isEmpty(), qPrintable(messages_->texts().join('|')));
   const Operator op3 = stored("op3");
   QCOMPARE(op3.name, QString("李四四"));
@@ -525,14 +556,21 @@
   press("BitBtn8");
   QCOMPARE(shown, QStringList({"张三", "只管理自已录入记录"}));
   QCOMPARE(stored("op2").scope, 1.0);
-  // "取消" changes nothing.
+  // "取消" changes nothing, although another scope was chosen in the dialog.
   selectRow("op3");
-  platform::Modal::Push([&](QDialog* d) {
-    gestures::chooseItem(d->findChild<QComboBox*>("ComboBox1"), "只管理自已录入记录");
+  shown.clear();
+  Visit cancelled;
+  platform::Modal::Push(visiting(&cancelled, [&](QDialog* d) {
+    auto* box = d->findChild<QComboBox*>("ComboBox1");
+    shown << edit(d, "Edit1")->text() << box->currentText();
+    gestures::chooseItem(box, "只管理自已录入记录");
+    shown << box->currentText();
     gestures::click(button(d, "BitBtn2"));
-    return d->result();
-  });
+  }));
   press("BitBtn8");
+  QVERIFY(cancelled.opened);
+  QVERIFY(cancelled.closed);
+  QCOMPARE(shown, QStringList({"李四", "管理所有记录", "只管理自已录入记录"}));
   QCOMPARE(stored("op3").scope, 1.0);
 
   shell_->restart();
@@ -610,6 +648,18 @@
   gestures::key(grid(), Qt::Key_Down);  // on to op3 by the keyboard
   QCOMPARE(field("DBEdit1")->text(), QString("op3"));
   QCOMPARE(scope->currentText(), QString("管理所有记录"));
+  // A save that leaves a mark: the new name shows that op3 was written, the scopes stay.
+  press("ToolButton2");
+  gestures::typeOver(field("DBEdit2"), "李四四");
+  platform::Modal::Push(passwordDialog("1357"));
+  press("ToolButton5");
+  QCOMPARE(stored("op3").name, QString("李四四"));
+  QCOMPARE(stored("op3").scope, 1.0);
+  QCOMPARE(stored("op2").scope, 0.0);
+  // Saved once more without "修改", again straight after a look at op2.
+  selectRow("op2");
+  gestures::key(grid(), Qt::Key_Down);
+  QCOMPARE(field("DBEdit1")->text(), QString("op3"));
   platform::Modal::Push(passwordDialog("1357"));
   press("ToolButton5");
   QCOMPARE(stored("op3").scope, 1.0);
